With time scale 0, FrameTimer's contract says a scaled timer never fires, but a scaled timer with no delay left to wait for still does. A zero-delay `Once` runs its callback in the middle of a pause, and a `Repeat` with zero delay and zero period keeps ticking on each paused frame, so game logic and animation move while game time stands still. Such timers should wait through paused frames and carry on, with no tick index skipped, once game time runs again. Unscaled timers, and frames that take no real time at normal scale, should behave as they do today.

The contract in FrameTimer.h makes a flat promise: with time scale 0 a scaled timer never fires. `Step` has no line that enforces it. It returns early only when the timer is stopped or the frame is the one it was started in. Otherwise it adds `Time::DeltaTime()` to `elapsed` and goes straight on to the due checks. The pause is expected to work by itself, because a zero delta leaves `elapsed` where it is.

That holds only while there is still time to wait for. The one-shot branch returns early when `elapsed + kTolerance < due`, and the branch for `period <= 0.0` ticks when `elapsed + kTolerance >= due`. With `due` at zero, the sum is already large enough before any time has passed. A repeating timer with a non-positive period is in the same position after its delay, since every later `Step` passes the same comparison whatever the delta was.

Take `Once(0.0, false, tick)` started in frame 10 with the scale at 0, followed by a frame of 0.02 real seconds. In frame 11 `DeltaTime()` is 0, `elapsed` stays 0, and the test `0 + kTolerance < 0` is false, so today the timer stops itself and fires during the pause. What I want is that frame 11 leaves the timer alone. If the scale is back at 1 when frame 12 begins, its delta is added and the callback runs then.

The repeating case is the more visible one. Suppose `Repeat(0.0, 0.0, false, tick)` counts three frames at scale 1 and then sees two at scale 0. It now delivers indexes 0, 1 and 2, and then 3 and 4 while the game is paused. It should deliver 0, 1 and 2, stay silent for the two paused frames, and give 3 in the first frame that runs again. `SpinnerLinePointerUI` starts its `_motion` timer with exactly these arguments, so its callback will rest during a pause. That is a change a player may notice, but it is what the contract describes for a scaled timer.

The obvious test is to skip any frame whose scaled delta is zero, but that is too broad. `DeltaTime()` is also zero when `Advance` is given a frame of no real duration at scale 1. A zero-delay timer fires in such a frame today, and the contract says a zero delay fires in the frame after the start. Headless code may well step frames this way, so I want to keep that result.

Testing only `Time::TimeScale()` is wrong in the other direction. Scripts run their Update before the Timers phase and can change the scale after the frame's deltas have been set. If a script pauses the game in a frame that began with a delta of 0.02, that 0.02 is still in `DeltaTime()` and should be counted. If a script resumes the game in a frame that began paused, the scale reads 1 although no game time has passed. The question is how the frame was advanced, not what the setting is at the moment.

So I combine the clocks. A non-zero `DeltaTime()` means the frame was not paused. If it is zero while `UnscaledDeltaTime()` is positive, the scale stopped the clock, so the frame was paused. If both are zero, the deltas cannot tell the two cases apart, and the current `TimeScale()` decides. That last rule covers a frame of no duration during a pause, and it still lets the same kind of frame count at normal scale.

I put this in a small predicate, `GameTimePaused`, and give the decision about whether a frame counts to `CountFrame`, which also takes over the start-frame check and the addition to `elapsed`. `Step` then asks one question before any of its firing branches, so the one-shot, per-frame and periodic paths follow the same rule. Guarding each of the three firing branches, which can all misfire, would repeat the condition and make it easy to miss in a later branch. Because a paused frame returns before `index++`, no index is lost, and a one-shot timer stays subscribed until it really fires.

Unscaled timers take their own path in `CountFrame` and never consult the predicate. `SafeAreaUI` and `SettingsUI` both use `Once(0.0, true, ...)` to defer work to the next frame, and that has to keep working in a paused menu. I leave a catch-up run alone when one of its ticks pauses the game: the periods it is delivering have already elapsed in that frame, and the contract asks for one tick per period.

Tests should pin down both examples above, with the callback count checked after each frame. They should also cover an unscaled zero-delay timer firing at scale 0, a scaled zero-delay timer firing after `Advance(0.0)` at scale 1, and one that stays quiet after `Advance(0.0)` at scale 0. Two more cases protect the choice of clocks: setting the scale to 0 between `Advance` and the Timers phase must still count that frame's delta, and setting it back to 1 at the same point in a paused frame must not fire the timer until the next frame.

@@ -1,8 +1,9 @@
 /*
  * Turns per-frame time deltas into one-shot and repeating callbacks. Once and Repeat both go
  * through Start, which subscribes a shared TimerState to the Timers phase. From the next frame on,
- * Step adds the frame's delta and fires what is due. The returned handle refers to the state
- * weakly and ends it through Stop.
+ * Step adds the frame's delta and fires what is due. A scaled timer sits out the frames in which
+ * game time is paused, even if it has no delay left to wait for. The returned handle refers to
+ * the state weakly and ends it through Stop.
  */
 #include "engine/rx/FrameTimer.h"
 
@@ -38,6 +39,29 @@
         FrameEvents::Unsubscribe(handle);
     }
 
+    // True if this frame was advanced at time scale 0. A zero DeltaTime alone does not show that:
+    // a frame of no real duration has one at scale 1 too, and such a frame still counts. The
+    // current TimeScale alone does not either: a script may have changed it since the frame began.
+    // It only decides when both deltas are zero and so say nothing about the scale.
+    static bool GameTimePaused() {
+        if (Time::DeltaTime() != 0.0f) return false;
+        return Time::UnscaledDeltaTime() > 0.0f || Time::TimeScale() == 0.0f;
+    }
+
+    // Adds this frame's delta to `elapsed`. Returns false, and adds nothing, if the frame does not
+    // count for this timer; nothing may fire then, because with a zero delay or a period <= 0 the
+    // due time can be reached without any time passing.
+    bool CountFrame() {
+        if (Time::FrameCount() == startFrame) return false;
+        if (unscaled) {
+            elapsed += Time::UnscaledDeltaTime();
+            return true;
+        }
+        if (GameTimePaused()) return false;
+        elapsed += Time::DeltaTime();
+        return true;
+    }
+
     // Multiplying by index, rather than adding period again and again, keeps rounding errors from
     // piling up. With due 0.5, period 0.25 and one frame taking elapsed from 0 to 1.0, indexes 0,
     // 1 and 2 fire.
@@ -48,8 +72,7 @@
     // Runs from the Timers phase; the phase's copy of the handler keeps this state (and
     // `tick`) alive while it runs, even if a tick stops the timer.
     void Step() {
-        if (stopped || Time::FrameCount() == startFrame) return;
-        elapsed += unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+        if (stopped || !CountFrame()) return;
         if (!repeat) {
             if (elapsed + kTolerance < due) return;
             Stop();
@@ -57,7 +80,8 @@
             return;
         }
         // With such a period Reached would stay true, so the loop below could end only if tick
-        // stopped the timer.
+        // stopped the timer. Instead, tick runs once per counted frame, and index stands still
+        // while a scaled timer is paused.
         if (period <= 0.0) {
             if (elapsed + kTolerance >= due) tick(index++);
             return;
@@ -85,10 +109,13 @@
 
 }  // namespace
 
+// A scaled zero delay started during a pause fires in the first later frame that is not paused;
+// pass `unscaled` to defer work to the next frame regardless of the time scale.
 Disposable FrameTimer::Once(double delaySeconds, bool unscaled, Tick tick) {
     return Start(delaySeconds, 0.0, false, unscaled, std::move(tick));
 }
 
+// With a period <= 0, a scaled timer ticks once per frame only while game time runs.
 Disposable FrameTimer::Repeat(double dueSeconds, double periodSeconds, bool unscaled, Tick tick) {
     return Start(dueSeconds, periodSeconds, true, unscaled, std::move(tick));
 }
